In the four-point task, the distances `m_fpDistance1` and `m_fpDistance2` are stored with the entry as its two offsets, but the computed intersection ignores them. With an offset set, the job therefore holds an entry that does not describe the computed point.

Please make the four-point calculation respect both offsets. Each line should be moved parallel to itself by its own offset, to the right of its direction when positive and to the left when negative, before the lines are crossed. An offset that is zero or missing must leave the result as it is today, and the input points must not change.

`calcFP()` passes `m_point1` to `m_point4` straight to `cogoFourPoints()` and writes the crossing into `m_point5`. It never reads `m_fpDistance1` or `m_fpDistance2`. The four-point case of `makeEntry()` nevertheless hands both members to the record through `setOffset1()` and `setOffset2()`. As soon as one of them is not zero, the entry describes two shifted lines while the computed point belongs to the unshifted ones. Someone who recomputes the point from the stored entry gets a different position.

An example shows the size of the error. Line 1 runs from east 0, north 0 to east 0, north 100, and line 2 runs from east -50, north 40 to east 50, north 40. With offsets of 2 and 3 the present code gives east 0, north 40, because the offsets play no part. Line 1 points north, so its right side is east and it moves to east 2. Line 2 points east, so its right side is south and it moves to north 37. The new result is therefore east 2, north 37.

I put the shift into a small helper, `cogoApplShiftLine()`, which takes the two ends of a line and an offset. It uses `cogoBearing()` for the direction and `cogoTraverse()` with distance 0.0 for each end. I choose `cogoTraverse()` because its declaration states the sign outright: right is positive and left is negative. `cogoPointByDistanceOffset()` could do the same job, but its declaration does not state which side is positive. Writing the sine and cosine here would duplicate geometry that the shared calculation functions already provide.

An offset of 0.0 needs its own branch. `resetTaskState()` sets both distances to 0.0, so this is the normal case, and its results should stay identical to the last digit. Sending the points through `cogoTraverse()` with a zero offset could change the last digits through the sine and cosine. The helper therefore returns at once and leaves both ends untouched. `cogoFourPoints()` then receives the same coordinates as today.

A missing offset takes the same branch. The record class for this entry treats `INVALID_DOUBLE` as an offset that was not entered, so a dialog that clears the field may well leave that value in the member. Failing the calculation would be the other choice, but the four points alone already define a crossing, and today such a value does not prevent a result. I keep that behaviour.

The shift has to work on copies. The four input members belong to the task state, which the dialogs read and write directly. Moving them in place would show the operator changed coordinates, and a second calculation would shift the lines again. `calcFP()` therefore copies the plan positions into local points and moves only those. Inside the helper the original ends are copied as well, so that `cogoTraverse()` never reads from the object it writes to.

Failures keep their present form. If a point is missing, the traverse for its line should fail, and the `&&` chain then skips the crossing. For that case `out` starts with `INVALID_DOUBLE` in both coordinates, so `m_point5` cannot keep the solution of an earlier run. A line whose two points coincide is moved by the same amount at both ends, so they still coincide and `cogoFourPoints()` refuses it as before. `calcFP()` still shows no box itself, since its input dialog tells the operator.

A test should pin down the example above, with a small tolerance because of the trigonometry, and repeat it with negative offsets, which give east -2, north 43. It should compare the results for 0.0 and for `INVALID_DOUBLE` with the plain crossing, and check that `m_point1` to `m_point4` are unchanged afterwards. One more case with a missing point and a nonzero offset should return false and leave `m_point5` without a plan position. The entry itself needs no new values, because it already carries both offsets. Whether the input dialog lets the operator enter them today still has to be checked.

@@ -120,6 +120,21 @@
     return value;
 }
 
+// Moves the line from start to end parallel to itself, to the right of its direction for a positive
+// offset and to the left for a negative one. False when an end has no position.
+bool cogoApplShiftLine(PlanCoordPointC& start, PlanCoordPointC& end, double offset)
+{
+    // Without an offset the ends stay exactly as they are; a computation with 0.0 could already
+    // change their last digits.
+    if (!isValidDouble(offset) || offset == 0.0)
+        return true;
+    const PlanCoordPointC from(start);
+    const PlanCoordPointC to(end);
+    const double bearing = cogoBearing(from, to);
+    // Both ends move by the same amount, so coinciding ends still coincide afterwards.
+    return cogoTraverse(from, bearing, 0.0, offset, start) && cogoTraverse(to, bearing, 0.0, offset, end);
+}
+
 // A language text in its 8-bit record form.
 void cogoApplText(unsigned short id, char (&out)[COGO_NARROW_SIZE])
 {
@@ -199,8 +214,8 @@
     for (CoordPointC* point : {&m_point1, &m_point2, &m_point3, &m_point4, &m_point5})
         *point = CoordPointC(INVALID_DOUBLE, INVALID_DOUBLE, INVALID_DOUBLE, 0);
     // The four-point distances and the offset start at 0.0, a value the calculations can use as it
-    // is. Bearings and the other distances start at INVALID_DOUBLE and count as missing until they
-    // are entered or computed.
+    // is; the lines of the four-point task then run through their points. Bearings and the other
+    // distances start at INVALID_DOUBLE and count as missing until they are entered or computed.
     m_fpDistance1 = 0.0;
     m_fpDistance2 = 0.0;
     m_bearing1 = INVALID_DOUBLE;
@@ -542,8 +557,18 @@
 
 bool COGOApplC::calcFP()
 {
-    PlanCoordPointC out;
-    const bool ok = cogoFourPoints(m_point1, m_point2, m_point3, m_point4, out);
+    // Stays without value when a line cannot be shifted and the crossing is not computed.
+    PlanCoordPointC out(INVALID_DOUBLE, INVALID_DOUBLE);
+    // Copies, since the input points have to keep their positions for the dialogs and for a
+    // repeated calculation.
+    PlanCoordPointC start1(m_point1);
+    PlanCoordPointC end1(m_point2);
+    PlanCoordPointC start2(m_point3);
+    PlanCoordPointC end2(m_point4);
+    // The first distance belongs to the line through points 1 and 2, the second to the line
+    // through points 3 and 4.
+    const bool ok = cogoApplShiftLine(start1, end1, m_fpDistance1) && cogoApplShiftLine(start2, end2, m_fpDistance2) &&
+                    cogoFourPoints(start1, end1, start2, end2, out);
     cogoApplSetPlan(m_point5, out);
     // Its input dialog tells the operator.
     return ok;
@@ -651,6 +676,7 @@
         record->setPointId2(CogoNarrowT(m_pointId2).text);
         record->setPointId3(CogoNarrowT(m_pointId3).text);
         record->setPointId4(CogoNarrowT(m_pointId4).text);
+        // The offsets by which calcFP() shifts the two lines before it crosses them.
         record->setOffset1(m_fpDistance1);
         record->setOffset2(m_fpDistance2);
         char label[COGO_NARROW_SIZE] = {};
